The LinePlotData tests check which lines removeZeroEntries() leaves behind, by count and key, but not what is in them. A surviving line could lose its label or its values and the test would still pass. Please have the tests confirm that surviving lines, the base values and the plot texts come through intact, that calling it again drops nothing more, and that a dropped line's key can be used again. Also cover infinities, a NaN between other values, and the documented starting state: empty texts and room for 100 base values. The library itself stays as it is.

The checks after removeZeroEntries() look only at the table's shape. They compare the count for key 1000, compare the total size, and verify that each remaining key is either at least 1000 or odd. Nothing reads a remaining entry's lineLabel or lineValues. The function's job is to free some vectors and leave the others alone, so the contents of the survivors are half of what it promises, and that half is not pinned.

Take the neighbours as an example. Keys 0 to 199 each get one value, key % 2, so the 100 odd keys hold {1} and should stay. Suppose a faulty implementation cleared the vector of key 1 while walking the table. Key 1 would still be present and odd, the size would still be 101 or 102, and the present checks would pass. With the contents compared, key 1 holds {} where {1} is expected, and the case fails at that entry.

A sanitizer build would probably catch a survivor whose vector was freed and left dangling, because the destructor frees it again. It would not catch a vector that was emptied or reordered, or one that was freed and then set to null, since none of these is a memory error. That is why I want explicit comparisons here instead of relying on the sanitizer for this part.

For the tested line I cannot simply compare values, because some rows contain NaN and NaN never equals itself. A row such as {nan, 0} would fail a vector comparison even when nothing has touched it. I therefore remember the vector's address before the call, and afterwards check that the entry still has that address, its label and the expected number of values. The null entry is checked for its label and for still having no vector. The neighbours contain no NaN, so I compare them by value.

Address and size alone would miss values that change order, for instance if someone found the largest value by sorting in place. A separate case covers that with a line holding {3, 0, -1}, which must read the same afterwards. The same case gives the plot two zeros as base values and sets all three texts. LinePlotData documents that lines are dropped, not base values, so an all-zero baseValues is the most telling input: it has to remain the same vector with the same two zeros.

I run that case's checks over two passes. The first drops the line {0} and the second has nothing left to drop, so the table must hold one line after either pass. The kept line uses key -1, because keys are plain long values chosen by the program and the other cases only use keys from 0 up. Afterwards I assign a new line with the value 1 to key 0, the key that was dropped, and expect both lines to survive another call.

The data rows also deserve some harder numbers. The documentation says that a NaN in first place counts as the largest value, which implies that a NaN further along does not. So {-1, nan, 0} has the largest value 0 and goes, leaving 101 entries, while {0, nan, 5} has the largest value 5 and stays, leaving 102. Infinities follow the plain ordering: {-inf, 0} goes and {0, inf} stays. The implementation probably uses an ordinary maximum search, and these results follow from the documented rule in any case.

Finally, the check of a new object covers the table and baseValues but not the texts or the reserved room. The class documents both, with room for 100 values, so I check them next to the existing condition. For the room I require a capacity of at least 100 and not exactly 100, because a standard library may allocate more than reserve() asks for. No production code has to change for any of this.

@@ -20,6 +20,8 @@
     {
         LinePlotData data;
         QVERIFY(data.lines.empty() && data.baseValues && data.baseValues->empty());
+        QVERIFY(data.baseValues->capacity() >= 100);
+        QVERIFY(data.firstLabel.empty() && data.secondLabel.empty() && data.thirdLabel.empty());
         QSignalSpy changed(&data, &LinePlotData::changed);
         data.lines[1] = {"zero", new std::vector<double>{0}};
         data.removeZeroEntries();
@@ -33,6 +35,7 @@
     void removeZeroEntries_data()
     {
         const double nan = std::numeric_limits<double>::quiet_NaN();
+        const double infinity = std::numeric_limits<double>::infinity();
         QTest::addColumn<QList<double>>("values");
         QTest::addColumn<bool>("kept");
 
@@ -44,6 +47,10 @@
         QTest::newRow("zero, positive, zero") << QList<double>{0, 5, 0} << true;
         QTest::newRow("NaN then zero") << QList<double>{nan, 0} << true;
         QTest::newRow("no values") << QList<double>{} << true;
+        QTest::newRow("negative, NaN, zero") << QList<double>{-1, nan, 0} << false;
+        QTest::newRow("zero, NaN, positive") << QList<double>{0, nan, 5} << true;
+        QTest::newRow("negative infinity then zero") << QList<double>{-infinity, 0} << false;
+        QTest::newRow("zero then infinity") << QList<double>{0, infinity} << true;
     }
 
     void removeZeroEntries()
@@ -58,12 +65,51 @@
             data.lines[key] = {"neighbour", new std::vector<double>{double(key % 2)}};
         data.lines[1000] = {"tested", new std::vector<double>(values.cbegin(), values.cend())};
         data.lines[1001] = {"null", nullptr};
+        const std::vector<double> *const tested = data.lines[1000].lineValues;
         data.removeZeroEntries();
 
         QCOMPARE(data.lines.count(1000), size_t(kept));
         QCOMPARE(data.lines.size(), size_t(kept ? 102 : 101));
-        for (const auto &line : data.lines)
+        for (const auto &line : data.lines) {
             QVERIFY(line.first >= 1000 || line.first % 2 == 1);
+            const LinePlotData::LineEntry &entry = line.second;
+            // The tested values may hold a NaN, which never compares equal: check the vector's identity.
+            if (line.first == 1000)
+                QVERIFY(entry.lineLabel == "tested" && entry.lineValues == tested && tested->size() == size_t(values.size()));
+            else if (line.first == 1001)
+                QVERIFY(entry.lineLabel == "null" && !entry.lineValues);
+            else
+                QVERIFY(entry.lineLabel == "neighbour" && entry.lineValues && *entry.lineValues == std::vector<double>{1});
+        }
+    }
+
+    // Only lines are dropped: base values stay even when all are zero, and so do the texts.
+    void removeZeroEntriesLeavesTheRest()
+    {
+        const std::vector<double> keptValues{3, 0, -1};
+        LinePlotData data;
+        data.firstLabel = "first";
+        data.secondLabel = "second";
+        data.thirdLabel = "third";
+        *data.baseValues = {0.0, 0.0};
+        const std::vector<double> *const base = data.baseValues;
+        data.lines[-1] = {"kept", new std::vector<double>(keptValues)};
+        data.lines[0] = {"zero", new std::vector<double>{0}};
+
+        // The second pass finds nothing more to drop.
+        for (int pass = 0; pass < 2; ++pass) {
+            data.removeZeroEntries();
+            QCOMPARE(data.lines.size(), size_t(1));
+            QCOMPARE(data.lines.count(-1), size_t(1));
+            QVERIFY(data.lines.at(-1).lineLabel == "kept" && *data.lines.at(-1).lineValues == keptValues);
+            QVERIFY(data.baseValues == base && *base == std::vector<double>(2));
+            QVERIFY(data.firstLabel == "first" && data.secondLabel == "second" && data.thirdLabel == "third");
+        }
+
+        // The key of a dropped line can be used again.
+        data.lines[0] = {"again", new std::vector<double>{1}};
+        data.removeZeroEntries();
+        QCOMPARE(data.lines.size(), size_t(2));
     }
 };
 
